The streaming helper in these tests throws away what the listener received as soon as an invocation fails. The one test of a broken stream therefore wires its own collector and checks only the event types. I want to see the response events and the error of a failed streaming invocation together. The tests should then pin down what a listener receives when a stream breaks after some text, when it breaks before any text, and when the conversation cannot be converted. Successful streaming tests should read as they do now, and a failure there must still surface.

`invoke_streaming` creates a `CollectingEventHandler`, runs the invocation with an emitter over it, and copies the events whose type starts with "response" into `Streamed`. The copying loop comes after `morv_test::run`. When the invocation throws, the loop is never reached, the local `Streamed` is destroyed, and the caller gets the exception with no events. That is fine for a test that expects an answer, but it hides the half of the behaviour that matters when a stream breaks.

The failed-stream test shows the cost. It sets up the collector by hand, passes the emitter itself, and repeats the "response" filter in a loop of its own, with a comment explaining that the helper would throw first. Because that is laborious, it compares only the list of types. It never checks that the piece delivered before the error is the right text, or that it belongs to the block that was opened.

The need is a way to run a streaming invocation that returns the failure as data next to the events. I add an `error` member of type `std::exception_ptr` to `Streamed` and a function `try_streaming` that wraps only the `run` call in a `try`. The filter loop then runs in either case. An exception pointer keeps the type of the error, so a test can still ask for `ProviderRateLimitError` with `EXPECT_THROW` around `std::rethrow_exception`. Storing a message string would lose that.

I do not want `invoke_streaming` itself to swallow errors. Its callers read `output` directly, and a swallowed failure would show up there as a puzzling empty answer instead of the real exception. So it keeps its signature and its contract: it delegates to `try_streaming` and rethrows when `error` is set. The check near the end of the failed-stream test, which expects a throw for a clashing `stream_usage` argument, depends on exactly that.

The alternative would be to let callers pass their own collector into `invoke_streaming`. That removes some of the duplication, but each failure test would still need the collector setup, its own catch and the type filter. Returning everything in `Streamed` puts the filter in one place and leaves the test with only its expectations.

Take the stream that delivers "Hel" and then raises the rate limit error. With the present helper the caller would get the exception and nothing else. With `try_streaming`, `error` holds the exception and `events` has two entries: `response_start`, then `response` with the value "Hel". `output` is then just a default `LMOutput`, which the comment on the new member says, so that nobody reads it as an answer.

For that test I keep both existing facts, the `ProviderRateLimitError` and the absence of an end event. The size check of two events followed by the two type checks is as strict as comparing the list of types. On top of it I compare the value of the second event with "Hel" and its id with the id of the start event. I assert that `error` is not null before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour.

A stream can also break before any text. The tool-call test already establishes that fragments emit no response events, which means the block opens with the first text and not with the stream. If the model sends only the first fragment, `{"city":`, and then fails, the listener should receive no response event and the caller should get the rate limit error. The same holds for a stream that fails with no chunk at all. I run both inputs in a small loop at the end of that test, where `first`, `model` and `invoker` already exist, and trace the number of chunks so that a failure shows which input it was.

Both failing tests need the same scripted error, so `rate_limit_error` builds the `std::exception_ptr` with the same `lc::make_error` arguments the failed-stream test uses today. The scripted model throws a stream's error after its last chunk, so an empty chunk list fails on the first read. Nothing in the scripted model has to change for this.

The third situation is a conversation the conversion refuses, such as an attachment of an unsupported type. Today those cases run only without an emitter. The streaming entry point of the model takes messages that are already converted, so the refusal has to come before it as well. I invoke each case a second time through `try_streaming` and expect an error and an empty event list. The check after the loop that `model->calls` is empty then covers the streaming invocations too. I do not repeat the message comparison there, because the plain invocation just above already pins the wording.

What the tests should pin down is therefore the sequence a listener can rely on. Text that arrived is delivered under its block, a failure adds no end event, and a failure before the first text produces no response events. I leave other kinds of events out of these expectations. The helper filters them, as it does now, because the invoker may emit something else around an answer and that is not what these tests are about.

The remaining risk is a test that calls `try_streaming` and forgets to look at `error`. The comment above the function says that the caller has to check it, and every use I add does. Tests that expect an answer keep using `invoke_streaming`, so an unexpected failure still ends them with the original exception. The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. Everything else is already used by these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,22 +98,46 @@
 struct Streamed {
   LMOutput output;
   std::vector<std::shared_ptr<const morv_core::Event>> events;
+  // Null unless the invocation failed; output is then a default one and no answer.
+  std::exception_ptr error;
 };
 
-Streamed invoke_streaming(LangChainLMInvoker& invoker, LMInput input,
-                          std::optional<Json> hyperparameters = std::nullopt) {
+// What a scripted stream breaks with.
+std::exception_ptr rate_limit_error() {
+  return std::make_exception_ptr(lc::make_error(lc::class_path::kLangChainException,
+                                                lc::ErrorCode::MODEL_RATE_LIMIT, "slow down"));
+}
+
+// Returns a failure beside the events that were emitted before it, instead of throwing it. The
+// caller has to check error.
+Streamed try_streaming(LangChainLMInvoker& invoker, LMInput input,
+                       std::optional<Json> hyperparameters = std::nullopt) {
   // The collector is shared with the emitter, so its events can still be read after the temporary
   // emitter is gone.
   auto collector = std::make_shared<morv_core::CollectingEventHandler>();
   Streamed streamed;
-  streamed.output = morv_test::run(invoker.invoke(std::move(input), std::move(hyperparameters),
-                                                  morv_core::EventEmitter({collector})));
+  try {
+    streamed.output = morv_test::run(invoker.invoke(std::move(input), std::move(hyperparameters),
+                                                    morv_core::EventEmitter({collector})));
+  } catch (...) {
+    streamed.error = std::current_exception();
+  }
   for (const auto& event : collector->events()) {
     // Other events may be emitted around the answer; dropping them lets tests count the start, the
     // pieces and the end exactly.
     if (event->type.starts_with("response")) {
       streamed.events.push_back(event);
     }
+  }
+  return streamed;
+}
+
+// For tests that expect an answer: a failure is thrown on, so it cannot pass for an empty output.
+Streamed invoke_streaming(LangChainLMInvoker& invoker, LMInput input,
+                          std::optional<Json> hyperparameters = std::nullopt) {
+  Streamed streamed = try_streaming(invoker, std::move(input), std::move(hyperparameters));
+  if (streamed.error) {
+    std::rethrow_exception(streamed.error);
   }
   return streamed;
 }
@@ -219,6 +244,11 @@
       raised = error.what();
     }
     EXPECT_EQ(raised, expected);
+    // With an emitter the message is refused just as early, so no response event is emitted.
+    Streamed streamed =
+        try_streaming(*invoker, LMInput(std::vector<Message>{Message::user("Hi"), message}));
+    EXPECT_TRUE(streamed.error != nullptr);
+    EXPECT_TRUE(streamed.events.empty());
   }
   // No recorded call means that the conversion failed before anything was sent, in both cases.
   EXPECT_TRUE(model->calls.empty());
@@ -524,31 +554,39 @@
   EXPECT_TRUE(streamed.output.outputs.empty());
   // With no chunk there is no usage to report, so it stays unset instead of becoming zero counts.
   EXPECT_FALSE(streamed.output.token_usage);
+
+  // A stream that breaks before its first text has opened no block, whether it broke at once or
+  // in the middle of a tool call: the caller gets the error and the listener no response event.
+  using Chunks = std::vector<lc::AIMessageChunk>;
+  for (const Chunks& chunks : {Chunks{}, Chunks{first}}) {
+    SCOPED_TRACE(chunks.size());
+    model->stream_answer(chunks, rate_limit_error());
+    streamed = try_streaming(*invoker, LMInput(std::string("Weather?")));
+    EXPECT_TRUE(streamed.events.empty());
+    ASSERT_TRUE(streamed.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(streamed.error),
+                 morv_inference::exceptions::ProviderRateLimitError);
+  }
 }
 
 TEST(LangChainStream, AFailedStreamOpensNoEndAndAStreamUsageArgumentIsRefused) {
   auto model = std::make_shared<ScriptedChatModel>();
   // The model delivers one piece of text and then throws, which breaks the stream after its block
   // has been opened.
-  model->stream_answer({text_chunk("Hel")}, std::make_exception_ptr(lc::make_error(
-                                                lc::class_path::kLangChainException,
-                                                lc::ErrorCode::MODEL_RATE_LIMIT, "slow down")));
+  model->stream_answer({text_chunk("Hel")}, rate_limit_error());
   auto invoker = invoker_for(model);
-  // The collector is set up by hand because invoke_streaming would throw before it could return
-  // the events.
-  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
-  EXPECT_THROW(morv_test::run(invoker->invoke(LMInput(std::string("Hi")), std::nullopt,
-                                              morv_core::EventEmitter({collector}))),
+  Streamed failed = try_streaming(*invoker, LMInput(std::string("Hi")));
+  ASSERT_TRUE(failed.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failed.error),
                morv_inference::exceptions::ProviderRateLimitError);
-  std::vector<std::string> types;
-  for (const auto& event : collector->events()) {
-    if (event->type.starts_with("response")) {
-      types.push_back(event->type);
-    }
-  }
   // The block stays without an end event, so a listener cannot rely on response_end to learn that
   // a stream is over; a failure is reported by the exception.
-  EXPECT_EQ(types, (std::vector<std::string>{"response_start", "response"}));
+  ASSERT_EQ(failed.events.size(), 2u);
+  EXPECT_EQ(failed.events[0]->type, "response_start");
+  EXPECT_EQ(failed.events[1]->type, "response");
+  // The piece that arrived before the error was delivered, under the id of the opened block.
+  EXPECT_EQ(failed.events[1]->value, "Hel");
+  EXPECT_EQ(failed.events[1]->id.value_or(""), failed.events[0]->id.value_or(""));
 
   EXPECT_ANY_THROW(
       invoke_streaming(*invoker, LMInput(std::string("Hi")), Json{{"stream_usage", false}}));
